When a world script starts a generator with parameters that cannot be copied, the error gives only a fixed reason, such as "parameter nesting too deep". Parameters are nested tables and arrays, so the script author has to search the whole value for the offending entry. A refused copy should write one log line that gives the reason and the location of the refused value, counted from the root through table keys and array indices. A very long location may be cut at its end. The thrown error, its text, the accepted depth and the copied parameters must stay as they are.

The copy walks a script value recursively. `convert_array` and `convert_table` call `convert_top` for each item, and the only thing they hand down about the position is an integer, `depth + 1`. That number is enough to stop runaway nesting, but it says nothing about which key or index led to the value.

When something is refused, the error therefore carries a reason without a location. The depth check throws the literal "parameter nesting too deep". An unsupported kind of value, such as a function, ends up in `getInstStrict`, which dumps the value and throws "getInst: invalid argument type". Neither text says where in the parameters the value sits, and the `catch` in `gen_param_from_script` only resets the stack and rethrows.

Take `{ rooms = [ { w = 4 }, { w = function() {} } ] }` as parameters. Under the present lines the author learns that some value has an invalid type. With the location recorded, the log says "generator parameter params.rooms[1].w refused: getInst: invalid argument type", and the faulty entry can be found at once.

The place that knows the location is the descent itself, so I replace the integer with a `ParamPath` that is passed by reference. It holds one `PathStep` per level: either a string key or a number, where the number is an array index or an integer key. The number of steps is exactly the old depth, so `path.depth` takes over the nesting check and no second counter can drift away from it.

The path has to survive the throw, because it is read in the outer `catch`, after the C++ frames of the converters are gone. A list linked through those frames would dangle there. I keep the steps in a fixed array inside the path, and `leave` runs only after a successful conversion. A guard object that stepped back in its destructor would be the usual habit, but here it would erase the very information I want during unwinding.

The other obvious way is to catch and rethrow at every level, adding one piece of the location each time. That spreads error handling over both container functions and needs storage for the growing text. Recording steps on the way down costs two small calls per item, allocates nothing, and leaves a single place that formats text.

I also considered putting the location into the exception. `SquirrelError` does not own its text: it is either a literal or the characters of the VM's last error, so a composed message would have to go through the VM first. It would also change a text that callers and tests may compare. A log line through `debug` gives the author the location and leaves the exception as it is, since `throw;` still passes on the same object.

The array size follows from the limit. A value at depth 64 is accepted, and an item inside a container at that depth is entered as step 65 before `convert_top` refuses it. The path therefore needs `MAX_PARAM_DEPTH + 1` steps. Since `convert_top` throws at depth 65 before it looks at the value's type, a sixty-sixth step cannot be entered, and an `ASSERT` in `enter` states that bound.

For tables, `sq_next` leaves the key at index -2 and the value on top, so `enterEntry` reads the key before it is copied to the top for its own conversion. It checks the type first and calls `sq_getstring` or `sq_getinteger` only on a matching key. Neither call changes the stack, so the order of pushes and pops in the loop stays the same.

Squirrel allows keys of other kinds too, such as floats or instances. Turning those into text would need `sq_tostring`, which pushes a value and may run script code, and that is too much for a diagnostic. Such a key appears as a question mark, and the steps before it still narrow the search. A key and its value share one step, so a key that is itself refused is reported at its own entry.

The stored names point into the interpreter's own strings rather than copies. They stay valid because the tables on the way still hold their keys while the copy runs. I format the text before `sq_settop` in the `catch`, so the containers are still on the stack at that moment, and nothing keeps the pointers after that.

A table that holds itself is the case that produces a long path. With `t.self <- t`, the copy goes down to depth 65 and is refused, as it is today. The full location would be "params" followed by 65 times ".self", which is 331 characters. The buffer has 256 bytes, so the text ends after 49 whole steps and ".sel". Cutting the end is the right choice here, because the start of the location shows the entry and the repetition makes the cycle plain.

The formatter has to handle that limit carefully. `snprintf` returns the length it wanted to write, not the length it wrote, so the running length can reach or pass the buffer size. The loop checks `len < N` before each step, which keeps `N - len` from wrapping around, and the text is always terminated. A refusal of the root value itself has no steps and reads just "params".

For accepted parameters nothing differs in the result: the same blocks are attached in the same order, and no log line is written. The early return for a value without a VM is not affected either, because it comes before the path exists. The caller in the generator task code passes the same two arguments, and it probably already reports the refusal in its own way, so the new line adds the location to that.

Tests should pin down both sides of the limit: a value at depth 64 is copied, and one at depth 65 throws "parameter nesting too deep". A function inside an array inside a table should still throw with the stack back at its former height, and what was built should still be releasable. If the test program can capture the log, I would check "params.rooms[1].w" for the example above, an integer key, a key shown as a question mark, and the cut location of the table that holds itself. A table with several sibling entries before the refused one is worth including, because it would expose a missing `leave`.

@@ -1,6 +1,8 @@
 // The deep copy of a world-script value into generator parameters. Script
 // values are outside input: nesting (a table that holds itself included) is
-// refused past a fixed depth instead of recursing without end.
+// refused past a fixed depth instead of recursing without end. The log names a
+// refused value by its way from the root, as in "params.rooms[1].w".
+#include <cstdio>
 #include <cstring>
 
 #include "genParam.h"
@@ -16,29 +18,78 @@
 // may be empty, but any item in it would sit at depth 65 and be refused.
 constexpr int MAX_PARAM_DEPTH = 64;
 
-void convert_top(SQVM* vm, GenParam* out, int depth);
+// One move from a container to a value in it.
+struct PathStep {
+  const SQChar* name;  // the interpreter's own text of a string key; null when `number` counts
+  SQInteger number;    // an array index or an integer key
+};
+
+// The way from the root to the value under conversion; its length is that value's depth. Steps are
+// taken back only after a success, so after a throw it still leads to the refused value.
+struct ParamPath {
+  // One more than the accepted depth: an item at depth 65 is entered first and then refused.
+  PathStep steps[MAX_PARAM_DEPTH + 1];
+  int depth = 0;
+
+  void enter(const PathStep& step) {
+    ASSERT(depth<=MAX_PARAM_DEPTH);
+    steps[depth++] = step;
+  }
+  // Enters the table entry whose key and value sq_next has just pushed. A key that is neither a
+  // string nor an integer shows as "?".
+  void enterEntry(SQVM* vm) {
+    PathStep step = {"?", 0};
+    const SQObjectType type = sq_gettype(vm, -2);
+    if (type == OT_STRING) {
+      sq_getstring(vm, -2, &step.name);
+    } else if (type == OT_INTEGER) {
+      step.name = nullptr;
+      sq_getinteger(vm, -2, &step.number);
+    }
+    enter(step);
+  }
+  void leave() { depth--; }
+
+  // Writes the way as text; what does not fit is cut off at the end.
+  template <size_t N>
+  void write(char (&buf)[N]) const {
+    size_t len = size_t(snprintf(buf, N, "params"));
+    for (int i = 0; i < depth && len < N; i++) {
+      const PathStep& step = steps[i];
+      const int n = step.name ? snprintf(buf + len, N - len, ".%s", step.name)
+                              : snprintf(buf + len, N - len, "[%d]", int(step.number));
+      if (n < 0) return;
+      // The length the step wanted, which passes N when the step was cut.
+      len += size_t(n);
+    }
+  }
+};
+
+void convert_top(SQVM* vm, GenParam* out, ParamPath& path);
 
 void set_block(GenParam* out, uint32_t tag, void* block) {
   out->tag = tag;
   out->payload = pack_ptr32(block);
 }
 
-void convert_array(SQVM* vm, GenParam* out, int depth) {
+void convert_array(SQVM* vm, GenParam* out, ParamPath& path) {
   const int32_t n = int32_t(sq_getsize(vm, -1));
   // The block is attached to `out` before its items are converted, so a throw halfway leaves it
   // reachable from the root for the caller's release.
   set_block(out, GP_ARRAY, gen_param_block(n, sizeof(GenParam)));
   for (int32_t i = 0; i < n; i++) {
+    path.enter({nullptr, i});
     sq_pushinteger(vm, i);
     // sq_get replaces the pushed index with the item, so one pop per round brings the array back
     // to the top.
     if (SQ_FAILED(sq_get(vm, -2))) throw sqbind::SquirrelError(vm);
-    convert_top(vm, &out->items()[i], depth + 1);
+    convert_top(vm, &out->items()[i], path);
     sq_pop(vm, 1);
+    path.leave();
   }
 }
 
-void convert_table(SQVM* vm, GenParam* out, int depth) {
+void convert_table(SQVM* vm, GenParam* out, ParamPath& path) {
   const int32_t n = int32_t(sq_getsize(vm, -1));
   // Keys and values lie flat in one block: entry 3 has its key in item 6 and its value in item 7.
   set_block(out, GP_TABLE, gen_param_block(n, 2 * sizeof(GenParam)));
@@ -47,12 +98,15 @@
   while (SQ_SUCCEEDED(sq_next(vm, -2))) {
     ASSERT(i<n);
     GenParam* pair = &out->items()[2 * i];
+    // The key and its value share this one step.
+    path.enterEntry(vm);
     // The stack now holds table, iterator, key, value. convert_top reads only the top slot, so the
     // key is copied there first.
     sq_push(vm, -2);
-    convert_top(vm, &pair[0], depth + 1);
+    convert_top(vm, &pair[0], path);
     sq_pop(vm, 1);
-    convert_top(vm, &pair[1], depth + 1);
+    convert_top(vm, &pair[1], path);
+    path.leave();
     // Drops value and key but keeps the iterator, which the next sq_next needs.
     sq_pop(vm, 2);
     i++;
@@ -61,8 +115,8 @@
   ASSERT(i==n);
 }
 
-void convert_top(SQVM* vm, GenParam* out, int depth) {
-  if (depth > MAX_PARAM_DEPTH) throw sqbind::SquirrelError("parameter nesting too deep");
+void convert_top(SQVM* vm, GenParam* out, ParamPath& path) {
+  if (path.depth > MAX_PARAM_DEPTH) throw sqbind::SquirrelError("parameter nesting too deep");
   switch (sq_gettype(vm, -1)) {
     case OT_NULL: *out = {GP_NULL, 0}; return;
     case OT_BOOL: {
@@ -96,8 +150,8 @@
       memcpy(static_cast<char*>(block) + 4, s, size_t(len));
       return set_block(out, GP_STRING, block);
     }
-    case OT_ARRAY: return convert_array(vm, out, depth);
-    case OT_TABLE: return convert_table(vm, out, depth);
+    case OT_ARRAY: return convert_array(vm, out, path);
+    case OT_TABLE: return convert_table(vm, out, path);
     default: {
       const SqVec4f* v = sqbind::getInstStrict<SqVec4f>(vm, sq_gettop(vm));
       void* block = dlmalloc(16);
@@ -120,9 +174,15 @@
   // return to this height.
   const SQInteger top = sq_gettop(vm);
   sqbind::push_deref(vm, value);
+  ParamPath path;
   try {
-    convert_top(vm, out, 0);
-  } catch (const sqbind::SquirrelError&) {
+    convert_top(vm, out, path);
+  } catch (const sqbind::SquirrelError& e) {
+    // The path points at key texts of the script's tables, so it is written out while the stack
+    // still holds those tables.
+    char where[256];
+    path.write(where);
+    debug("generator parameter %s refused: %s", where, e.msg);
     // An error's text is held by the VM's registry, not by its stack.
     sq_settop(vm, top);
     throw;
